A blob token signed with a very long type hint exceeds the length that the token reader accepts, so the resulting link is dead from the start. An overlong hint should cost only the hint: the link should still open the blob.

blob_token puts blob.type_hint into the payload whatever its length, while read_blob_token returns nullopt for any token above 512 characters. The signer therefore can hand out a token that its own reader refuses. Of the fields, the hint is the one likely to grow: ids are 36-character UUIDs, the variant is empty or a short word, and the expiry is a number. The hint is also the one field a token can do without, because an empty hint already means that there is none.

I want the signer to know the reader's limit and leave the hint out when the payload would not fit. Throwing std::invalid_argument would also expose the mismatch, but it would turn an optional detail into a failed request. Cutting the hint short would sign a type that nobody supplied. Raising the limit only moves the problem and weakens the bound on work spent on unverified text. Both sides should use one constant, max_token_size, with the payload limit derived from it: 512 characters decode to 384 bytes, and the 32 signature bytes and one separator leave 351.

Take a 36-character id, variant "chat", a ten-digit expiry and a 300-byte hint. The payload is 353 bytes, so the token covers 386 bytes and encodes to 515 characters, which the reader refuses today. With the change the hint is omitted, the payload is 53 bytes and the token is 115 characters. With a 298-byte hint the payload is exactly 351 bytes and the token 512 characters, so the hint stays and the token is the same as now.

A caller will notice that a token made with an overlong hint reads back with an empty type_hint. The download then probably falls back to whatever it does for bytes of unknown type, which still has to be checked. An id or variant that is too long by itself would still give a refused token, but neither seems realistic. A test should pin both sides of the boundary: the 298-byte hint survives a round trip, and with 299 bytes the id, variant and expiry come back with an empty hint.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr char separator = '\n';
+
+// The longest token that read_blob_token accepts, and the longest payload that fits in one.
+// 512 characters decode to 384 bytes; the separator and the signature leave 351 for the payload.
+constexpr std::size_t max_token_size = 512;
+constexpr std::size_t max_payload_size = max_token_size / 4 * 3 - crypto_auth_hmacsha256_BYTES - 1;
 
 std::optional<std::int64_t> parse_int(std::string_view text)
 {
@@ -58,9 +63,12 @@
     payload += separator;
     payload += blob.variant;
     payload += separator;
-    payload += blob.type_hint;
-    payload += separator;
-    payload += std::to_string(blob.expires_at);
+    const std::string expiry = separator + std::to_string(blob.expires_at);
+    // The hint is optional, so one that would make the token too long to be read is left out and
+    // the token still names the blob.
+    if (payload.size() + blob.type_hint.size() + expiry.size() <= max_payload_size)
+        payload += blob.type_hint;
+    payload += expiry;
     // The label is signed but not sent; read_blob_token adds it again before checking. The token
     // is payload, separator and 32 raw signature bytes, encoded together.
     return auth::base64url_encode(payload + separator + mac("blob-get\n" + payload));
@@ -68,9 +76,8 @@
 
 std::optional<signed_blob> url_signer::read_blob_token(std::string_view token, std::int64_t now_s) const
 {
-    // Bounds the work spent on unverified text. 512 characters decode to 384 bytes, which leaves
-    // at most 351 for the payload.
-    if (token.size() > 512)
+    // Bounds the work spent on unverified text.
+    if (token.size() > max_token_size)
         return std::nullopt;
     std::string raw;
     if (!auth::base64url_decode(token, raw) || raw.size() <= crypto_auth_hmacsha256_BYTES + 1)
